An image slice faded out to zero opacity still counts as a translucent layer, so a visible image beside it loses direct blending and pays for the costlier order-independent pass. Such an image should count as adding nothing, unless its property draws a backing polygon.

drawsNothing decides whether an image can be ignored when the renderer looks for a single translucent layer. Today it judges by colours alone. It returns false at once when directBlendRendererColours gives no array, and otherwise it looks for a nonzero alpha byte in the scalars. The opacity on the image's vtkImageProperty is never consulted, although a value of zero hides the image just as surely as transparent colours do. The renderer's contract is to blend directly only when at most one image is left, and any other translucent set-up keeps VTK's order-independent pass with its extra full-view work. A faded-out overlay therefore costs that pass without changing a pixel.

I put the test in a small helper beside directBlendRendererColours, because it depends only on the image's property. It asks for an opacity of zero and no backing, since VTK documents the backing as an opaque polygon behind the image, which would still show. The answer has to apply to images without a colour array too: an image with a lookup table gets nullptr from directBlendRendererColours, yet its opacity still hides it. So the early return yields the faded state instead of a fixed false.

For images that do have colours, returning before the search through transparent_ would be simpler, but an array already known to be transparent would then miss its place in seen and might have to be walked again later. I let that search run first and return for a faded image just before the alpha walk. An array that is merely faded is not added to seen, because its own colours may be visible once the opacity rises.

Take a four-component byte image whose first alpha is 255, with opacity 0 and no backing. Today the walk stops at that first byte and the result is false; with the change the result is true and no alpha is read. With opacity 0.5 it stays false. An image with a lookup table goes from false to true at opacity 0, and stays false at opacity 1 or with backing on. A test should pair a visible image with a faded one, check that lastFrameBlendedDirectly() is true, and then raise the opacity or turn backing on and check that it becomes false.

@@ -30,17 +30,27 @@
   return components == 2 || components == 4 ? colours : nullptr;
 }
 
+// Whether an image slice is faded out: at zero opacity none of its colours show, be they its
+// scalars or a lookup table's. A backing polygon is opaque behind the image, so an image that
+// has one still shows.
+bool directBlendRendererFadedOut(vtkImageSlice* image) {
+  vtkImageProperty* property = image->GetProperty();
+  return property != nullptr && property->GetOpacity() <= 0.0 && property->GetBacking() == 0;
+}
+
 }  // namespace
 
 // An image of colours that are all fully transparent (a region's hidden filling) adds nothing
 // to a frame, blended in any order. The first colour that shows ends the walk (an ion image's
 // comes at once); colours found all transparent are remembered while they stay the same, so a
-// hidden filling is walked once.
+// hidden filling is walked once. An image faded out by its opacity adds nothing either,
+// whatever its colours, and needs no walk.
 bool vtkDirectBlendRenderer::drawsNothing(vtkImageSlice* image, Transparent& seen) const {
+  const bool fadedOut = directBlendRendererFadedOut(image);
   int components = 0;
   vtkUnsignedCharArray* colours = directBlendRendererColours(image, components);
-  // An image without colours counts as a layer.
-  if (colours == nullptr || colours->GetNumberOfTuples() == 0) return false;
+  // An image without colours counts as a layer, unless it is faded out.
+  if (colours == nullptr || colours->GetNumberOfTuples() == 0) return fadedOut;
   const vtkMTimeType time = colours->GetMTime();
   for (const auto& [array, when] : transparent_) {
     if (array == colours && when == time) {
@@ -48,6 +58,9 @@
       return true;
     }
   }
+  // Only now, so that colours already known to be transparent stay remembered; these may show
+  // again with the opacity, so they are not.
+  if (fadedOut) return true;
   const unsigned char* alpha = colours->GetPointer(0) + (components - 1);
   const unsigned char* end = alpha + colours->GetNumberOfTuples() * components;
   for (; alpha < end; alpha += components) {
